The test that checks the English table against the shipped configuration breaks off when the data itself is faulty. A missing or malformed file, or a world map location without its name or factory, ends the run before any text key is looked up. Such faults should be reported as ordinary test failures that say where they are, and the remaining keys should still be checked.

The test first gathers text keys from the configuration files and only afterwards looks them up with `Localization::Has`. The comment above that last loop promises that one run reports each missing key by name. The gathering does not support that promise. `read` hands whatever the stream yields to `Json::parse`, which throws on bad text. The locations loop takes `world["locations"]`, `location["name"]` and `location["factory"]` for granted.

Two different failures follow from this. A file that cannot be opened gives an empty string, so `Json::parse` throws a parse error that does not mention the path. The location fields are worse, because `world` is a const `Json`, and `operator[]` on a const tree with an absent name is undefined behaviour. With the library's assertions enabled it aborts the whole test program, and without them anything may happen. A field that exists but is not text makes `get<std::string>()` throw. In each case the lookup loop is not reached.

I want faulty data to be a non-fatal failure, in the same spirit as the lookup loop. In `read` I parse with exceptions turned off and accept the result only if it is an object. That one condition covers an absent file, malformed text and a document of the wrong shape, since a discarded parse result is not an object. On failure `read` names the path and returns an empty object, which the code after it can walk without special cases. Switching to `at()` in the locations loop would remove the undefined behaviour, but it would still throw and lose every key gathered so far, so I check each field before reading it instead.

Take a world map whose second location is `{"name": "Quarry"}`. Today the loop adds `location_name_Quarry` and then reads the absent `factory`, which is undefined. With the checks in place it still adds `location_name_Quarry`, reports that location 1 has no text in "factory", and goes on to the next location. If `factory` is the number 7, today `get<std::string>()` throws, whereas afterwards the same failure message appears. The index counts from 0 and identifies a location even when its name is the part that is missing.

A map without `locations` needs its own failure, because skipping the loop silently would let the test pass while checking no places. If `worldMap.json` cannot be read at all, that failure appears alongside the one naming the file, which is redundant but harmless. For sound data the keys are the same and in the same order: the name key and then the factory key of each location. The new conditions ask only for what the present code already needs in order to get through, namely objects at the top level and text in both fields. The shipped files should therefore still satisfy them.

@@ -159,7 +159,13 @@
     const std::string dir = THORNVALE_ASSETS_DIR;
     auto read = [&](const std::string& path) {
         std::ifstream in(dir + "/" + path);
-        return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        // Parsed without exceptions: a missing or malformed file comes back as a discarded value, which
+        // is no object either. The empty object in its place lets the other files still be checked.
+        const Json document =
+            Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+        if (document.is_object()) return document;
+        ADD_FAILURE() << path << " is missing or does not hold a JSON object";
+        return Json::object();
     };
     Localization::LoadLanguage("English", read("Localization/English.json").dump());
     std::vector<std::string> keys;
@@ -177,9 +183,24 @@
             }
     }
     for (const auto& [unit, unused] : units.items()) keys.push_back(unit);
-    for (const auto& location : world["locations"]) {
-        keys.push_back("location_name_" + location["name"].get<std::string>());
-        keys.push_back("factory_name_" + location["factory"].get<std::string>());
+    // Reading an absent member of a const Json with [] is undefined, so each one is checked first. A
+    // location that lacks a text is reported by its index, and the rest still give their keys.
+    auto addLocationKey = [&](const Json& location, std::size_t index, const std::string& prefix,
+                              const std::string& field) {
+        if (location.contains(field) && location[field].is_string())
+            keys.push_back(prefix + location[field].get<std::string>());
+        else
+            ADD_FAILURE() << "worldMap.json: location " << index << " has no text in \"" << field << "\"";
+    };
+    if (world.contains("locations")) {
+        std::size_t index = 0;
+        for (const auto& location : world["locations"]) {
+            addLocationKey(location, index, "location_name_", "name");
+            addLocationKey(location, index, "factory_name_", "factory");
+            ++index;
+        }
+    } else {
+        ADD_FAILURE() << "worldMap.json has no \"locations\"";
     }
     // A non-fatal check, so one run reports each missing key by name instead of stopping at the
     // first.
